The stream tests cannot tell how often a stream asks its subclass for the length, or which lengths it hands down when it is resized, because the spy stream leaves no trace of either. We want tests for the length contract. They should cover the cached length, writes that start past the end, growing and shrinking, copying up to the end, the length limit of a memory stream, and reading or skipping at the last position of fixed-memory and file streams. Readers rely on these bounds, so a silent change should fail here.

The spy stream already lets a test compare reads and writes exactly, since `DoRead` pushes a `Call` for each read. The two length primitives are different. `DoGetLength` just returns `bytes.size()`, and `DoSetLength` just resizes the vector, so neither of them leaves anything behind for a test to look at.

This matters because the length is a cached value in `dng_stream`. The header promises that `Length` asks `DoGetLength` once and then keeps the answer, and that writes past the end raise the cached value. If the base class started asking again for every read, the results with this spy would still be right, because `bytes.size()` is always current. The only visible sign would be the number of queries, and that number is not recorded today.

I therefore give the spy two more records: `lengthQueries`, an `int` that `DoGetLength` increments, and `lengthsSet`, a vector to which `DoSetLength` appends each length it receives. Both primitives keep doing what they did, so the spy still behaves as the same store. The description at the top of the file says what the spy logs, so it has to mention the two additions as well.

The obvious alternative is to push length queries and resizes into `calls` with new letters for `kind`. I decide against it. Tests compare `calls` as a whole list, so a length query that happens before a read would appear in a list that is meant to describe reads and writes. Such a test would then depend on when the length is first needed, which is a separate question from which window is read.

The first test takes a 5000-byte spy, asks for its length, and writes four bytes at 4998. After `Flush` the log is one write at 4998 with a count of 4, and the length is 5002. With the present spy I could check those two results, but not whether the 5002 came from the cached value or from a second query. With the counter, the test also expects `lengthQueries` to be 1 after all the later writes and reads, so a second query fails it.

The same test then writes one byte at 10 and expects the length to stay at 5002. That guards against setting the length to the end of the latest write instead of raising it to the larger of the two. I call `Flush` before each length check that follows a write. The test then says nothing about whether the value is raised in `Put` or in `Flush`, which a caller need not care about.

Writing past the end deserves its own case. `SetWritePosition` only stores the offset and does no length check, so moving to 6000 in a 5000-byte stream must leave the length at 5000. Only the one-byte write grows the stream, to 6001. The spy fills the gap with zeros because resizing a vector value-initialises the new elements, so the byte at 5999 reads as 0 and the one at 6000 as the written `x`. The next read is past the end and must throw `dng_error_end_of_file`.

For `SetLength` I start again from 5000 bytes, grow to 6000, and read the byte at 5999. The window starts at the block boundary 4096 and stops at the new end, so the log must hold a single read of 1904 bytes. If the base class kept the old length of 5000, `SetReadPosition(5999)` would throw before any read. Shrinking to 3000 then makes 3000 a valid position with nothing left to read, and 3001 an invalid one.

I deliberately avoid reading through a window that was loaded before the shrink and still overlaps the old bytes. What such a read should return is a question of window invalidation, and the header does not settle it. In my case the window loaded earlier begins at 4096, above the new end of 3000, so the test does not rest on that behaviour.

Copying also needs a look from this side. `dng_memory_stream` overrides `CopyToStream`, while `SpyStream` does not, so a spy as the source runs the base class version. I copy 19997 bytes from offset 3 of a 20000-byte source, which ends exactly at its last byte, and compare the target's bytes with the source's tail. Asking for 19998 bytes from the same place must throw. I check content and position rather than the primitive calls, because the size of the copying pieces is an internal choice.

The length limit of the memory stream is a public setting: 0 means no limit, and growth beyond it is an end-of-file error. I use pages of 2048 bytes and a limit of 8192, which is four whole pages. That keeps the test on the documented bound, whether the implementation checks the limit per page or per byte. Filling to 8192 must work, `SetLength(8193)` must throw, and after setting the limit back to 0 the same call must succeed.

Growth through writing needs a check of its own, since a limit enforced only for explicit resizing would be easy to get round. I use a second stream and a single `Put` of 12288 bytes, which is larger than the default buffer and a whole number of blocks. It therefore goes straight to `DoWrite`, and the error surfaces in `Put` itself. A small write would be buffered, and the error would wait until `Flush`, leaving a dirty window behind.

The fixed-memory stream has five bytes, so after `SetReadPosition(2)` a `Skip(3)` lands on position 5, which is valid. Reading a byte there and skipping one further must both fail with the end-of-file code. I reset the position before the `Skip(1)` check only where it matters, and I do not assert where the position stands after a failed move. `SetLength(4)` must fail with `dng_error_unknown`, because the default `DoSetLength` throws a program error.

For the file stream, the present lines read the four bytes at 10000 of a 10004-byte file and stop there. The natural continuation is that the position is now 10004, that one more byte is an end-of-file error, and that moving to 10005 is one too. Together these cases pin the same rule for the spy, the fixed bytes and the file: the end is a place a stream may stand, but not a place it may read from.

@@ -2,7 +2,8 @@
  * Tests the buffering, byte order and tag value conversions of dng_stream, together with its
  * memory, fixed-memory and file variants. SpyStream implements the Do* primitives over a byte
  * vector and logs each read and write with its offset and count, so the tests can assert exactly
- * which primitive calls the buffer layer makes. Small reads fill a block-aligned window, large
+ * which primitive calls the buffer layer makes. It also counts the length queries and records each
+ * length it is set to. Small reads fill a block-aligned window, large
  * reads and writes go straight to the primitives, and small writes collect in a dirty window. That
  * window is written out by Flush or by a write elsewhere. ValueStream writes test values so that
  * the TagValue conversions can read them back as TIFF types.
@@ -47,15 +48,25 @@
     // The last buffer DoRead wrote into, used to show that a large read skips the stream's own
     // buffer.
     const uint8_t* lastReadTarget = nullptr;
+    // Length queries and resizes are kept apart from `calls`, so that a Calls list describes reads
+    // and writes alone.
+    int lengthQueries = 0;
+    std::vector<uint64_t> lengthsSet;
 
   protected:
-    uint64_t DoGetLength() override { return bytes.size(); }
+    uint64_t DoGetLength() override {
+        ++lengthQueries;
+        return bytes.size();
+    }
     void DoRead(void* data, uint32_t count, uint64_t offset) override {
         calls.push_back({'R', offset, count});
         lastReadTarget = static_cast<uint8_t*>(data);
         std::memcpy(data, bytes.data() + offset, count);
     }
-    void DoSetLength(uint64_t length) override { bytes.resize(length); }
+    void DoSetLength(uint64_t length) override {
+        lengthsSet.push_back(length);
+        bytes.resize(length);
+    }
     // Grows the vector to cover offset + count, so a write past the end extends the stream's
     // length.
     void DoWrite(const void* data, uint32_t count, uint64_t offset) override {
@@ -148,6 +159,72 @@
     stream.Put(ones.data(), uint32_t(ones.size())); // written directly, nothing buffered
     stream.SetReadPosition(10);
     EXPECT_EQ(stream.Get_uint8(), 1);
+}
+
+TEST(DngStream, LengthIsAskedOnceThenTracked) {
+    SpyStream stream(5000);
+    EXPECT_EQ(stream.Length(), 5000u);
+    // Four bytes from 4998 end at 5002, two past the old end.
+    stream.SetWritePosition(4998);
+    stream.Put("abcd", 4);
+    stream.Flush();
+    EXPECT_EQ(stream.calls, (Calls{{'W', 4998, 4}}));
+    EXPECT_EQ(stream.Length(), 5002u);
+
+    stream.SetWritePosition(10);
+    stream.Put("x", 1);
+    stream.Flush();
+    EXPECT_EQ(stream.Length(), 5002u) << "a write inside the stream keeps the length";
+
+    stream.SetReadPosition(5001);
+    EXPECT_EQ(stream.Get_uint8(), uint8_t('d'));
+    EXPECT_EQ(stream.lengthQueries, 1) << "later lengths come from the cached value";
+}
+
+TEST(DngStream, WritePastTheEndLeavesAGap) {
+    SpyStream stream(5000);
+    stream.SetWritePosition(6000);
+    EXPECT_EQ(stream.Length(), 5000u) << "moving alone does not grow the stream";
+    stream.Put("x", 1);
+    stream.Flush();
+    EXPECT_EQ(stream.calls, (Calls{{'W', 6000, 1}}));
+    EXPECT_EQ(stream.Length(), 6001u);
+    // The spy fills the gap from 5000 to 6000 with zeros.
+    stream.SetReadPosition(5999);
+    EXPECT_EQ(stream.Get_uint8(), 0);
+    EXPECT_EQ(stream.Get_uint8(), uint8_t('x'));
+    EXPECT_DNG_ERROR(stream.Get_uint8(), dng_error_end_of_file);
+}
+
+TEST(DngStream, SetLengthMovesTheEnd) {
+    SpyStream stream(5000);
+    stream.SetLength(6000);
+    stream.SetReadPosition(5999);
+    EXPECT_EQ(stream.Get_uint8(), 0);
+    // The window from 4096 reaches the new end: 6000 − 4096 = 1904 bytes.
+    EXPECT_EQ(stream.calls, (Calls{{'R', 4096, 1904}}));
+
+    stream.SetLength(3000);
+    EXPECT_EQ(stream.lengthsSet, (std::vector<uint64_t>{6000, 3000}));
+    EXPECT_EQ(stream.Length(), 3000u);
+    // The end itself is a valid position, but there is nothing to read at it.
+    stream.SetReadPosition(3000);
+    EXPECT_DNG_ERROR(stream.Get_uint8(), dng_error_end_of_file);
+    EXPECT_DNG_ERROR(stream.SetReadPosition(3001), dng_error_end_of_file);
+}
+
+TEST(DngStream, CopyToStreamStopsAtTheEnd) {
+    // SpyStream does not override CopyToStream, so this runs the version of dng_stream itself.
+    SpyStream source(20000);
+    SpyStream target;
+    source.SetReadPosition(3);
+    source.CopyToStream(target, 19997);
+    EXPECT_EQ(source.Position(), 20000u);
+    target.Flush();
+    EXPECT_EQ(target.Length(), 19997u);
+    EXPECT_EQ(target.bytes, std::vector<uint8_t>(source.bytes.begin() + 3, source.bytes.end()));
+    source.SetReadPosition(3);
+    EXPECT_DNG_ERROR(source.CopyToStream(target, 19998), dng_error_end_of_file);
 }
 
 TEST(DngStream, ByteOrderRoundTrips) {
@@ -305,6 +382,25 @@
     }
 }
 
+TEST(DngMemoryStream, LengthLimitStopsGrowth) {
+    // The limit of 8192 bytes is exactly four pages of 2048.
+    const std::vector<uint8_t> data(12288, 0x5A);
+    dng_memory_stream stream(gDefaultDNGMemoryAllocator, nullptr, 2048);
+    stream.SetLengthLimit(8192);
+    stream.Put(data.data(), 8192);
+    stream.Flush();
+    EXPECT_EQ(stream.Length(), 8192u) << "the limit itself is allowed";
+    EXPECT_DNG_ERROR(stream.SetLength(8193), dng_error_end_of_file);
+    stream.SetLengthLimit(0); // no limit any more
+    stream.SetLength(8193);
+    EXPECT_EQ(stream.Length(), 8193u);
+
+    // 12288 bytes are written directly, so Put itself meets the limit.
+    dng_memory_stream over(gDefaultDNGMemoryAllocator, nullptr, 2048);
+    over.SetLengthLimit(8192);
+    EXPECT_DNG_ERROR(over.Put(data.data(), 12288), dng_error_end_of_file);
+}
+
 TEST(DngFixedMemoryStream, ReadsOnlyWithinTheBytes) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     // A stream over fixed bytes whose offset in the original file is 100. After 2 bytes are read,
@@ -320,6 +416,16 @@
     // Writing to the fixed bytes throws, and the bytes are left unchanged.
     EXPECT_DNG_ERROR(stream.Put_uint8(9), dng_error_unknown);
     EXPECT_EQ(bytes[0], 1);
+
+    // Skipping may stop at the end, position 5, but not pass it.
+    EXPECT_EQ(stream.Length(), 5u);
+    stream.SetReadPosition(2);
+    stream.Skip(3);
+    EXPECT_EQ(stream.Position(), 5u);
+    EXPECT_DNG_ERROR(stream.Get_uint8(), dng_error_end_of_file);
+    stream.SetReadPosition(5);
+    EXPECT_DNG_ERROR(stream.Skip(1), dng_error_end_of_file);
+    EXPECT_DNG_ERROR(stream.SetLength(4), dng_error_unknown);
 }
 
 TEST(DngFileStream, WriteThenRead) {
@@ -341,6 +447,10 @@
         EXPECT_EQ(in.Length(), 10004u);
         in.SetReadPosition(10000);
         EXPECT_EQ(in.Get_uint32(), 0xDEADBEEFu);
+        // The four bytes were the last ones, so the stream now stands at its end.
+        EXPECT_EQ(in.Position(), 10004u);
+        EXPECT_DNG_ERROR(in.Get_uint8(), dng_error_end_of_file);
+        EXPECT_DNG_ERROR(in.SetReadPosition(10005), dng_error_end_of_file);
     }
     std::filesystem::remove(path);
     EXPECT_DNG_ERROR(dng_file_stream("/nonexistent-folder/x.dng"), dng_error_open_file);
